A toggle given more than three legends shows its handle down for state 1, although that legend is engraved beside the centre, and a negative state also shows down. The handle should match the legend that state selects, and a negative state should count as the first position, because a wrong switch position misleads anyone studying the poster.

leverDirection() recognises a centre position only when the control has exactly three legends. toggleLegends() follows a different rule: its comment says that entries after the third are not drawn, so a list of four is still laid out as up, right and down. The two disagree as soon as a fourth entry exists. The second weakness is that both return statements compare state with 0 and let everything unmatched fall through to 1, which means down, so a negative state lands at the opposite end from the position it is nearest to.

With four legends and state 1, n is 4, the test n == 3 fails, and the result is 1: the handle points down at the third legend while state names the second. If the centre exists from three legends on, the same control gives 0, the handle seen end-on. With three legends and state -1, the present result is 1; once state is bounded to 0..2 it becomes 0, and subtracting 1 gives -1, which is up.

I prefer to bring the direction into line with the legends rather than the other way round. Treating four legends as a two-position switch would leave the engraved middle legend without a matching handle position. Skipping the drawing for a bad state would leave a hole in the panel, whereas stopping at the nearest end still gives a readable switch. The scene records define state as the position index, with legends listed from top to bottom, so a negative value is never a valid choice and no correct control changes its look.

States past the end already give down, and they keep doing so, including state 3 with four legends, whose own entry is not drawn; I want the comment on toggleLegends() to say this. With fewer than three legends, states 0 and 1 still give up and down. A test can render through Draw::control() and check that four legends with state 1 match the first three alone with state 1, and that state -1 matches state 0 for both two and three legends.

@@ -78,12 +78,16 @@
 {
     // The result is a factor for the y offset of the handle. Since y grows downward in Qt, -1
     // means up.
-    const int n = int(c.legends.size());
-    if (n == 3)
-        return c.state == 0 ? -1 : (c.state == 1 ? 0 : 1);
-    // With any other number of legends there is no centre: state 0 is up and every other state is
-    // down.
-    return c.state == 0 ? -1 : 1;
+    // toggleLegends() places a legend beside the centre from three entries on, so the centre
+    // counts as a position for four or more legends too.
+    const bool centre = c.legends.size() >= 3;
+    // A state outside the positions stops at the first or last one, as in rotary(): below 0 is
+    // up, past the end is down.
+    const int at = qBound(0, c.state, centre ? 2 : 1);
+    if (centre)
+        return at - 1;
+    // With fewer than three legends there is no centre: position 0 is up and position 1 is down.
+    return at == 0 ? -1 : 1;
 }
 
 // Draws nut, collar and handle without any text, so toggle() and guarded() can share it. The
@@ -165,7 +169,8 @@
 
 // The three distances are measured from the control's centre, so each caller can clear its own
 // outline. The first legend goes above and the last below; with three, the middle one goes to the
-// right. Entries after the third are not drawn.
+// right. Entries after the third are not drawn, and leverDirection() shows a state that selects
+// one of them as down.
 void toggleLegends(QPainter &p, const TControl &c, double above, double below, double side)
 {
     const QFont f = labelFont(31);
